A summary file is closed between blocks and opened again by its path for the next one. In the meantime it can be truncated, extended or replaced by another run's file. Today the next block is written regardless, so the result can be a damaged file that still counts as complete.

When a block begins, a file whose size or header no longer matches what was last written should count as failed. It should be left as it was found, `complete()` should return false, and one error message should say what does not match. Intact files must come out as before.

`begin()` opens `path_` with `O_RDWR`, pins the descriptor and returns. Apart from `good_`, the only thing it tests is whether the open succeeds. If the file has been deleted in the meantime, the open fails and `fail()` reports it. If some file still exists under that name, `begin()` accepts it, whatever it contains.

That matters because the file is open only while a block is written, so that an owner can have many of these files without holding descriptors. Between two blocks the path is the only link to the file. A user can clear the output directory and start a second run there, or a script can truncate the file. The object still relies on `end_`, `records_` and `binWidth_`, which describe the file as it was after the previous block.

Take a file with 64 records of 16 bytes each. `end_` is then 24 + 1024 = 1048 and `records_` is 64. Suppose the file is truncated to 0 bytes and a block of 10 more records follows. Under the present lines the open succeeds, and the 160 bytes presumably go to offset 1048, since `end_` is the offset behind the last byte written. The file then has 1208 bytes, the range from 24 to 1047 reads as zeros, and the header counts 74 records. No system call has failed, so `good_` stays true and a reader gets 64 records of zeros that look valid.

With the check, `begin()` compares the actual size 0 with 1048, clears `good_` and reports "writing to run.sum failed: it holds 0 bytes instead of 1048", if that is the name of the file. The comment in `begin()` already says that `spill()` and `end()` write nothing more once `good_` is cleared. The truncated file therefore stays as it was found, and `complete()` returns false.

The size alone does not cover a replacement that happens to have the same length. Suppose the other file also has 1048 bytes, but was written with a bin width of 500 instead of 1000. The sizes match, while the first three u64 are 1, 500, 64 instead of 1, 1000, 64. So I also read the header back and compare it with the one that `writeHeader()` would produce from the current members. These are the values written last, because `records_` should only grow when a block ends. Both expected values are already in the object, so no further state is needed.

Comparing the device and inode numbers would be stricter, because it would also catch a replacement with the same size and the same header. It needs two more members, though, and it would reject a file that was moved away and copied back unchanged, which is harmless here. Keeping the descriptor open between blocks would avoid the question, but it gives up the property that an owner can have as many files as it likes. Size and header are what the next block depends on, so I compare those.

The order of pinning and checking is important. A virtual descriptor that isn't pinned can be closed to make room, and its next use opens the path again, possibly reaching a different file from the one just examined. `Vfd_Open` has already opened the file when `begin()` pins it, so I keep the pin directly behind the open and check afterwards. The check and the writes of the block then use the same open file.

The check itself can fail in two ways. If `Vfd_Stat` fails, or `Vfd_PReadFully` stops with errno set, the reason in the message is the text of errno. A short read with errno 0 means the end of the file, so the file has become shorter after its size was taken, and the message says so. In all these cases `begin()` leaves the descriptor open, as a write that fails in the middle of a block probably does too. `end()` should close it, since owners call it after each `begin()`, and a failed close can't cause a second message because `fail()` returns without one when `good_` is already false.

A mismatch has no errno, so `fail()` can't describe it. Setting an artificial errno such as `ESTALE` would give a misleading text. I prefer a small function that takes the path and a reason and writes the message, used by both `fail()` and `begin()`. The existing wording "writing to %s failed: %s" stays the same for failures that have an errno. `fail()` can then evaluate `std::strerror(errno)` directly as an argument, before the path is formatted inside that function.

The header now has two users, so its layout should be written down once. I introduce a type for the three u64 and a function that fills it from the bin width and the record count. `writeHeader()` writes that value, and `create()` takes the start of the records from the size of the type, which is still 24. The bytes in the file don't change. For an intact file, the additional cost is one stat and one read of 24 bytes per block, which is small beside opening and closing the file.

A test should write two blocks with nothing done in between and compare the bytes with the expected content, including the first block after `create()`, where the size is 24 and the count is 0. Further cases should truncate the file between blocks, append a byte to it, and change the bin width in its header while keeping its size. Each should give exactly one message, a false `complete()`, and a file with the same bytes as before `begin()`. Making `fstat` fail through `Vfd_systemCalls` would cover the path with errno.

@@ -2,9 +2,13 @@
 #include "generic/kltt_summary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <string>
 #include <utility>
 
 #include "util/pal_error.h"
@@ -15,6 +19,36 @@
 constexpr uint64_t kVersion = 1;
 constexpr mode_t kFileMode = 0644;
 constexpr size_t kBufferBytes = 65536;
+
+// The start of a file: the version, the width of a bin, the number of records.
+using Header = std::array<uint64_t, 3>;
+
+Header makeHeader(uint64_t binWidth, uint64_t records) {
+  return {kVersion, binWidth, records};
+}
+
+void reportFailure(const std::string& path, const char* reason) {
+  PAL_Error("writing to %s failed: %s", PAL_Printable(path).c_str(), reason);
+}
+
+// Compares the size and the header of an open file with those that were written last. Returns an
+// empty text if both match, else the reason for the message. A file that can't be examined counts
+// as a mismatch, with the text of errno as the reason.
+std::string findMismatch(int descriptor, const Header& expected, uint64_t expectedSize) {
+  struct stat info;
+  if (Vfd_Stat(descriptor, &info) < 0) return std::strerror(errno);
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size != expectedSize) {
+    return PAL_asprintf("it holds %" PRIu64 " bytes instead of %" PRIu64, size, expectedSize);
+  }
+  Header found;
+  if (Vfd_PReadFully(descriptor, found.data(), sizeof found, 0) < sizeof found) {
+    // At the end of the file errno is 0: the file was truncated after Vfd_Stat.
+    return errno == 0 ? "it has become shorter" : std::strerror(errno);
+  }
+  if (found != expected) return "its header differs from the one written last";
+  return {};
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
   // The records start behind the header of three u64, and end(0) writes that header with no
   // records and closes the descriptor, so a new file holds a valid, empty header before its first
   // block.
-  end_ = 3 * sizeof(uint64_t);
+  end_ = sizeof(Header);
   end(0);
 }
 
@@ -42,7 +76,17 @@
   descriptor_ = Vfd_Open(path_.c_str(), O_RDWR, 0);
   // After a failed open, fail() clears good_, so spill() and end() write nothing more.
   if (descriptor_ < 0) return fail();
+  // A pinned file isn't closed and opened again by its path, so the check below and the writes of
+  // the block use the same file.
   Vfd_Pin(descriptor_, 1);
+  // While the file was closed, others may have truncated, extended or replaced it. A block written
+  // at end_ would then damage it without any call failing.
+  const std::string mismatch =
+      findMismatch(descriptor_, makeHeader(binWidth_, records_), end_);
+  if (mismatch.empty()) return;
+  // The descriptor stays open until end(), as after a failed write.
+  good_ = false;
+  reportFailure(path_, mismatch.c_str());
 }
 
 void KLTT_SumFile::putText(const char* text) {
@@ -87,14 +131,13 @@
 }
 
 bool KLTT_SumFile::writeHeader() {
-  const uint64_t header[] = {kVersion, binWidth_, records_};
-  return Vfd_PWriteFully(descriptor_, header, sizeof header, 0) == sizeof header;
+  const Header header = makeHeader(binWidth_, records_);
+  return Vfd_PWriteFully(descriptor_, header.data(), sizeof header, 0) == sizeof header;
 }
 
 // Reports the first failure, by errno.
 void KLTT_SumFile::fail() {
   if (!std::exchange(good_, false)) return;
-  // errno is saved before the calls below can change it.
-  const int error = errno;
-  PAL_Error("writing to %s failed: %s", PAL_Printable(path_).c_str(), std::strerror(error));
+  // errno is read here, before the calls in reportFailure() can change it.
+  reportFailure(path_, std::strerror(errno));
 }
